Pills placed in one SVG document can end up with the same gradient id. That happens when their x and y run together into the same digits, or when two pills start at the same point but differ in width or height. One of them may then be painted in the other's colours. Pills that differ in position or size should get distinct gradient ids, and the same arguments should still give the same markup. The gradient markup that the panel and the pill both spell out should exist once. Apart from the pill gradient id, the generated markup should not change.

Pill writes a linearGradient into the markup and refers to it through url(#...), with the id built as p{0}{1}, which is x followed directly by y. Ids belong to the whole document, and these functions return pieces that the caller joins into one document. The rule pictures already put several pills into one picture, so the id is the only thing that keeps their colours apart.

Nothing marks where x ends and y begins, so different positions can give the same id. A pill at x 1, y 340 and a pill at x 13, y 40 both get p1340. The size is not part of the id either. If a caller draws a 400 wide track at 40, 300 and a 160 wide fill in another colour over it, both pills get p40300. The document then holds two gradients under one id, and a renderer will probably resolve both references to the first, so the fill would take the track's colours. Nothing fails, and the picture is simply wrong.

I will build the id from x, y, width and height, with an underscore between the values. The first pair, both 90 by 70, becomes p1_340_90_70 and p13_40_90_70. The track and fill, both 50 high, become p40_300_400_50 and p40_300_160_50. fmt's default formatting of a double gives the shortest text that reads back to the same value, so two different coordinates do not print alike, and that text contains no underscore. A fractional value such as 186.5 puts a dot into the id, which an XML name allows and which the present id can already contain.

I considered two other sources for the id. A running counter would always be unique, but the file promises that no state is kept between calls, and the same arguments would no longer give the same text. An id taken from the two colours would suit the gradient itself, but a row of pills in one colour pair would then repeat the id within a document, and the # of a colour would have to be stripped. A separator between x and y alone would cure the first collision but not the track and fill. Two pills on exactly the same rectangle still share an id, which I accept because the second one covers the first completely.

The id has to appear both in the gradient and in the fill, so I compute it once in PillGradientId and pass it to both. The defs block in Pill is the same top to bottom gradient that kPanel spells out with fixed values, so VerticalGradient will produce it for both. Pill also numbers twelve arguments from {0} to {11}, which makes it hard to check which value goes where. Since I am rewriting that template anyway, I will give it named placeholders in kPill, as kPanel already has. The comment about matching fmt::arg entries then has to cover Pill as well as Panel.

Panel keeps the id paper and its two colours, #fffaf0 and #f1e4c8, and the gradient is followed by the same line break, so its output stays the same byte for byte. In Pill the stroke, the end radius of height / 2 and the gloss numbers carry over unchanged. Callers compile as before because neither signature changes. The one difference they can notice is the id text, so any stored SVG that is compared byte for byte would have to be regenerated.

A test should build the two colliding pairs and check that their ids differ, and that each fill refers to the id defined in its own piece. It should also check that repeating a call gives the same string, and compare the full Panel markup for one size with its present text. Because both templates go through fmt::runtime, a missing argument only shows when the function runs, so calling Panel and Pill once each is worthwhile in itself.

@@ -2,7 +2,8 @@
  * Builds small pieces of SVG text that a caller places inside its own document. Each function
  * turns position and size into attributes and returns markup without an enclosing svg element, so
  * the caller supplies the root, the namespaces and the drawing order. No state is kept between
- * calls.
+ * calls, so the id of a pill gradient comes from the position and size of the pill. Pills that
+ * differ in either one can share a document without taking each other's colours.
  */
 #include "tools/art/ArtShapes.h"
 
@@ -11,10 +12,27 @@
 namespace art::shapes {
 namespace {
 
-// The placeholders are named, and each one must have a matching fmt::arg in Panel, or formatting
-// throws at run time.
+// A gradient from top to bottom, to be used as fill="url(#id)".
+std::string VerticalGradient(const std::string& id, const char* top, const char* bottom) {
+    return fmt::format(R"svg(<defs><linearGradient id="{}" x1="0" y1="0" x2="0" y2="1"><stop offset="0" stop-color="{}"/><stop offset="1" stop-color="{}"/></linearGradient></defs>)svg",
+                       id, top, bottom);
+}
+
+// The separators keep x 1, y 340 apart from x 13, y 40. The size keeps a pill apart from a
+// shorter one that is drawn over it from the same corner.
+std::string PillGradientId(double x, double y, double width, double height) {
+    return fmt::format("p{}_{}_{}_{}", x, y, width, height);
+}
+
+// The placeholders are named, and each one must have a matching fmt::arg in the function that
+// uses the template, Pill or Panel, or formatting throws at run time.
+const char* kPill =
+    R"svg({gradient}
+<rect x="{x}" y="{y}" width="{w}" height="{h}" rx="{r}" fill="url(#{id})" stroke="#00000040" stroke-width="2"/>
+<rect x="{gx}" y="{gy}" width="{gw}" height="{gh}" rx="{gr}" fill="#ffffff" opacity="0.18"/>)svg";
+
 const char* kPanel =
-    R"svg(<defs><linearGradient id="paper" x1="0" y1="0" x2="0" y2="1"><stop offset="0" stop-color="#fffaf0"/><stop offset="1" stop-color="#f1e4c8"/></linearGradient></defs>
+    R"svg({gradient}
 <rect x="4" y="4" width="{w}" height="{h}" rx="28" fill="url(#paper)" stroke="#b88a3b" stroke-width="4"/>
 <rect x="16" y="16" width="{iw}" height="{ih}" rx="20" fill="none" stroke="#d9b56a" stroke-width="2" stroke-dasharray="2 6" stroke-linecap="round"/>
 <rect x="40" y="104" width="{lw}" height="3" rx="1.5" fill="#d9b56a"/>)svg";
@@ -24,7 +42,9 @@
 std::string Panel(int width, int height) {
     // The outer sheet sits 4 in from each edge and the dotted frame 16 in, so a 400 wide panel
     // gives w 392, iw 368 and a title line of 320.
-    return fmt::format(fmt::runtime(kPanel), fmt::arg("w", width - 8), fmt::arg("h", height - 8),
+    return fmt::format(fmt::runtime(kPanel),
+                       fmt::arg("gradient", VerticalGradient("paper", "#fffaf0", "#f1e4c8")),
+                       fmt::arg("w", width - 8), fmt::arg("h", height - 8),
                        fmt::arg("iw", width - 32), fmt::arg("ih", height - 32), fmt::arg("lw", width - 80));
 }
 
@@ -38,10 +58,12 @@
 std::string Pill(double x, double y, double width, double height, const char* top, const char* bottom) {
     // The gloss is inset 8 at each side and takes 40% of the height: a 50 high pill has end radius
     // 25 and a gloss 20 high with radius 10.
-    return fmt::format(R"svg(<defs><linearGradient id="p{0}{1}" x1="0" y1="0" x2="0" y2="1"><stop offset="0" stop-color="{4}"/><stop offset="1" stop-color="{5}"/></linearGradient></defs>
-<rect x="{0}" y="{1}" width="{2}" height="{3}" rx="{6}" fill="url(#p{0}{1})" stroke="#00000040" stroke-width="2"/>
-<rect x="{7}" y="{8}" width="{9}" height="{10}" rx="{11}" fill="#ffffff" opacity="0.18"/>)svg",
-                       x, y, width, height, top, bottom, height / 2, x + 8, y + 4, width - 16, height * 0.4, height * 0.2);
+    const std::string id = PillGradientId(x, y, width, height);
+    return fmt::format(fmt::runtime(kPill), fmt::arg("gradient", VerticalGradient(id, top, bottom)),
+                       fmt::arg("id", id), fmt::arg("x", x), fmt::arg("y", y), fmt::arg("w", width),
+                       fmt::arg("h", height), fmt::arg("r", height / 2), fmt::arg("gx", x + 8),
+                       fmt::arg("gy", y + 4), fmt::arg("gw", width - 16), fmt::arg("gh", height * 0.4),
+                       fmt::arg("gr", height * 0.2));
 }
 
 std::string SuitSymbol(char suit, double x, double y, double size, const char* ink) {
